The test that complexMultiplyAccumulate stops at result.size tries a single cut-off, and it would pass even if the function did nothing or cleared the bins past the end. It should cover several cut-offs, including zero. For each, it should check that bins below the cut-off receive the product and that later bins keep the values they had, so an overrun in any loop part is caught.

The present test builds three spectra of 16 bins, fills a and b, sets result.size to 10 and then checks that bins 10 to 15 of result are still zero. That catches an extra accumulation past bin 9, but only for this one cut-off and only where the product is non-zero. It says nothing about bins 0 to 9. Because result starts as zeros, it also cannot tell a tail that was left alone from a tail that was overwritten with zeros.

Two wrong implementations show the gap. If complexMultiplyAccumulate returned at once, bins 10 to 15 would be zero and the present test would pass. If it accumulated ten bins correctly and then cleared the remaining lanes of its last vector, those bins would be zero again and the test would still pass. Once result starts from fill, both should fail. By my arithmetic, at bin 10 the seeds 4 and 5 give a = 3 + 2i and b = 4 + 5i, whose product is 2 + 23i, and seed 1 starts result at 0 + 4i. With a cut-off of 10 the test then expects an imaginary part of 4, so clearing gives 0 and an overrun gives 27, and both are caught. With a cut-off of 12 the same bin must hold 27, so doing nothing is caught too.

The cut-off needs to vary because the function has several loop parts. The header says that there is an SSE path and an AVX2 path, so I want cut-offs on and off multiples of four and eight. The values 0, 1, 3, 4, 7, 8, 10, 12 and 15 do that within the 16 allocated bins, and 10 keeps the case that exists today. Zero is a legitimate cut-off, since the header promises to process the first result.size bins and a spectrum of no bins can be constructed. Every cut-off stays below 16, so there is always at least one later bin to inspect.

I could keep result at zero and add a separate loop over the lower bins, but that would still miss a cleared tail. It is simpler to copy the starting values before the call and run one loop over all 16 bins, which adds the product to the expectation only where k is below the cut-off. The copy has to cover all 16 bins, so it uses the literal 16 and not result.size. The spectra are built inside the outer loop, so each cut-off starts from fresh values and nothing accumulates from one case to the next.

Exact comparison remains right, because fill produces small integers and the products and sums are exact in float. Each failure should report the cut-off and the bin, as a bare bin number is ambiguous once there are several cut-offs. The opening comment says only that the function must stop at result.size, so I will have it state that the bins from there onwards keep their values.

@@ -2,9 +2,9 @@
  * Tests SplitComplex, which keeps real and imaginary parts in two separate arrays, each with its
  * own data pointer and size, along with two free functions. The constructor must zero-fill both
  * halves, and must leave null data when the size is zero. complexMultiplyAccumulate must add a
- * times b into result bin by bin, for sizes that reach each of its loop paths, and must stop at
- * result.size. sum must write exactly n elementwise sums at any pointer offset, and nothing when n
- * is negative.
+ * times b into result bin by bin, for sizes that reach each of its loop paths, and must leave the
+ * bins from result.size onwards as they were. sum must write exactly n elementwise sums at any
+ * pointer offset, and nothing when n is negative.
  */
 #include "dsp/SplitComplex.h"
 
@@ -74,17 +74,29 @@
 
 TEST (SplitComplexTest, MultiplyAccumulateStopsAtTheResultSize)
 {
-    TessaroDSP::SplitComplex result (16), a (16), b (16);
-    fill (a, 4);
-    fill (b, 5);
-    // Only result is shrunk, while a and b keep 16 bins; bins 10 to 15 of result hold the
-    // constructor's zeros, so they stay zero only if the loop count comes from result.
-    result.size = 10;
+    // Cut-offs on and off multiples of four and eight, as each loop part could overrun on its own.
+    for (int cutOff : { 0, 1, 3, 4, 7, 8, 10, 12, 15 })
+    {
+        TessaroDSP::SplitComplex result (16), a (16), b (16);
+        // result does not start as zeros, so clearing the later bins is caught as well.
+        fill (result, 1);
+        fill (a, 4);
+        fill (b, 5);
+        const std::vector<float> startRe (result.re.data, result.re.data + 16);
+        const std::vector<float> startIm (result.im.data, result.im.data + 16);
+        // Only result is shrunk, while a and b keep 16 bins, so the loop count must come from result.
+        result.size = cutOff;
 
-    TessaroDSP::complexMultiplyAccumulate (result, a, b);
+        TessaroDSP::complexMultiplyAccumulate (result, a, b);
 
-    for (int k = 10; k < 16; ++k)
-        EXPECT_TRUE (result.re.data[k] == 0.0f && result.im.data[k] == 0.0f) << k;
+        for (int k = 0; k < 16; ++k)
+        {
+            const float ar = a.re.data[k], ai = a.im.data[k], br = b.re.data[k], bi = b.im.data[k];
+            const bool written = k < cutOff;
+            EXPECT_EQ (result.re.data[k], startRe[(size_t) k] + (written ? ar * br - ai * bi : 0.0f)) << cutOff << " bin " << k;
+            EXPECT_EQ (result.im.data[k], startIm[(size_t) k] + (written ? ar * bi + ai * br : 0.0f)) << cutOff << " bin " << k;
+        }
+    }
 }
 
 TEST (SplitComplexTest, SumWritesExactlyNOutputsAtAnyAlignment)
